The content of a GeometryReader can be built from an outdated position. If a container moves without changing the reader's size, the reader may simply be moved along with it, and its content keeps the old global frame and resolves anchors against the old place. An update also hands the content the geometry of the last build, even when an effect above the reader has just changed. The proxy should describe where the reader stands at each update and after each move. A placement at unchanged geometry with the same description should still not rebuild the content.

GeometryReader hands its content a GeometryProxy that holds more than a size: it also carries the global frame and the transform that resolves anchors. At present that proxy is worked out in one place only, inside placeChildren, from layoutFrame() and transformToRoot(). Whatever it said then is stored in ReaderState and stays the truth until placeChildren runs again.

The trouble is that placeChildren does not have to run again when the reader moves. Element can shift an already placed subtree along with its container instead of placing it afresh, and it offers notePositionDependent() for nodes whose placement reads where they are on screen, naming global geometry as a case. The reader is exactly such a node, yet its placeChildren never makes that call. The layout frame then moves while the stored proxy does not.

Take a reader of 100 by 40 whose layout frame is at (0, 200) with an identity transform to the root, and let its container move it up by 50 without resizing it. If the subtree is moved along, layoutFrame() has its origin at (0, 150) but the content still has a proxy whose global frame starts at (0, 200). An anchor point at (10, 210) in the root then resolves to (10, 10) instead of (10, 60). With the dependency noted, the reader is placed again, the new proxy differs from the stored one, and the content is rebuilt with (0, 150).

The update path has a related weakness. When a proxy exists, update calls build with *s->proxy, the geometry of the previous build. Suppose the layout frame starts at (20, 30) and an effect above the reader goes from identity to a translation by (5, 0) in the same update. Ancestors are probably updated before their descendants, so transformToRoot() already gives the new transform, but the content is still built for (20, 30). Placement then computes (25, 30) and builds it a second time. Reading the geometry afresh in update gives (25, 30) straight away, and a placement at the same frame finds nothing to do.

Both paths therefore need the same computation, so I move it into a static helper, currentProxy, used by update and placeChildren. Its two cases stay as they are: with an identity transform the proxy gets the layout frame itself, and otherwise it gets the translation to the frame's origin followed by the transform to the root. I keep layoutFrame() rather than switching to the animated frame(), because that would change which position the content sees during an animation, which is a different question.

The first build must still wait for layout, since there is no size before it. The optional proxy in ReaderState already expresses that, and update keeps testing it before it builds anything. The test in placeChildren keeps its meaning too: the content is rebuilt if there is no proxy, if the proxy differs, or if another node built the content. I give ReaderState a small matches function for it, so the rule sits next to the two fields it compares.

The cost is that content which only reads size() is now also rebuilt when the reader moves, because the whole proxy is compared. Readers serve as row backgrounds and particle layers in this program, so moving containers will call their closures more often. Skipping those rebuilds would require GeometryProxy to record which of its values the content reads, and that type has no such record. Correct positions matter more here, and a reader that stays put pays only for the comparison.

An update can still be followed by a second build when layout gives the reader a new size or origin, because update only knows the frame of the last layout. That is unavoidable without deferring every rebuild to placement, which would leave the children out of date between an update and the next layout. I prefer to keep the rebuild in update and let placement correct it. The comments on the reader and on update have to say this, since they currently speak of the last geometry and of rebuilding only on a change.

Tests should move a container without resizing the reader, then check that the content sees the new globalFrame() and that an anchor resolves against it. Another should change an effect above the reader in an update and check that the first proxy the content receives already includes it. A third should lay out again with the same geometry and description and check that the closure is not called. It still has to be checked that existing tests which count content builds do not rely on a moved reader staying silent.

@@ -1,8 +1,10 @@
 /*
  * Defers building a view's content until layout, handing it a proxy with the reader's size and its
- * placement relative to the root. The reader takes the whole proposed size. The last proxy and the
- * node that built the content are kept in an element slot, so the content is rebuilt only when the
- * geometry or the node changes.
+ * placement relative to the root. The reader takes the whole proposed size. The proxy describes
+ * where the reader stands now: it is worked out again whenever the reader is updated or placed,
+ * and the reader is placed again when its container moves it. The last proxy and the node that
+ * built the content are kept in an element slot, so that a placement rebuilds the content only
+ * when the geometry or the node changed.
  */
 #include "ui/GeometryReader.h"
 
@@ -14,8 +16,13 @@
 namespace {
 
 struct ReaderState {
-    std::optional<GeometryProxy> proxy;
-    const void* builtFrom = nullptr; // the description the content was last built from
+    std::optional<GeometryProxy> proxy; // what the content was last built with; empty before layout
+    const void* builtFrom = nullptr;    // the description the content was last built from
+
+    // Whether the content built last is the one `description` gives for `current`.
+    bool matches(const GeometryProxy& current, const void* description) const {
+        return proxy && *proxy == current && builtFrom == description;
+    }
 };
 
 class GeometryReaderNode final : public ViewNode {
@@ -27,37 +34,43 @@
     static std::shared_ptr<ReaderState> state(Element& element) {
         return element.slot<ReaderState>("\x01geometry", [] { return std::make_shared<ReaderState>(); });
     }
+    // Where the reader stands now. The layout frame moves along with the reader's container, and
+    // the transform to the root follows the effects above the reader.
+    static GeometryProxy currentProxy(const Element& element) {
+        const auto frame = element.layoutFrame();
+        const auto toRoot = element.transformToRoot();
+        // With an identity transform to the root, the layout frame is the global frame.
+        if (toRoot.isIdentity()) return GeometryProxy(frame.size, frame);
+        // Otherwise the reader's own coordinates go to the frame's origin, then to the root.
+        const graphics::ProjectionTransform toFrame(
+            graphics::CGAffineTransform::translation(frame.minX(), frame.minY()));
+        return GeometryProxy(frame.size, toFrame.concatenating(toRoot));
+    }
     void build(Element& element, const GeometryProxy& proxy) const {
         auto s = state(element);
         s->proxy = proxy;
         s->builtFrom = this;
         element.reconcile({ChildSpec{content_(proxy), {}, {}}});
     }
-    // The content needs the reader's size, so it is built when the reader is placed; an
-    // update between layouts rebuilds it with the last geometry.
+    // The content needs the reader's size, so it is first built when the reader is placed. An
+    // update after that rebuilds it for where the reader stands at that moment: the frame layout
+    // last gave it, through the transforms as they are now. The next placement builds it again
+    // only if that has changed.
     void update(Element& element) const override {
-        auto s = state(element);
-        if (s->proxy) build(element, *s->proxy);
+        if (state(element)->proxy) build(element, currentProxy(element));
     }
     graphics::CGSize sizeThatFits(Element&, const ProposedViewSize& proposal) const override {
         return proposal.replacingUnspecifiedDimensions();
     }
     void placeChildren(Element& element, const ProposedViewSize&) const override {
         const auto frame = element.layoutFrame();
-        const auto toRoot = element.transformToRoot();
-        // With an identity transform to the root, the proxy gets the layout frame; otherwise it
-        // gets a translation to the frame's origin followed by the transform to the root.
-        const GeometryProxy proxy =
-            toRoot.isIdentity()
-                ? GeometryProxy(frame.size, frame)
-                : GeometryProxy(frame.size,
-                                graphics::ProjectionTransform(
-                                    graphics::CGAffineTransform::translation(frame.minX(), frame.minY()))
-                                    .concatenating(toRoot));
-        auto s = state(element);
+        // The proxy tells where the reader is, not only its size: a container that moves must
+        // have the reader placed again rather than moved along with what it built before.
+        element.notePositionDependent();
+        const GeometryProxy proxy = currentProxy(element);
         // Comparing the node pointer also rebuilds when a new description with a different content
         // closure drives the element at the same geometry.
-        if (!s->proxy || !(*s->proxy == proxy) || s->builtFrom != this) build(element, proxy);
+        if (!state(element)->matches(proxy, this)) build(element, proxy);
         // Children are offered the reader's full size and placed at its top-leading corner.
         detail::placeContent(element.layoutChildren(), frame, ProposedViewSize(frame.size),
                              Alignment::topLeading, true);
